The tile-writing helper in the tests stores delivered tiles correctly only for one-channel images. For a colour image with its channels side by side in each pixel, it drops most of every tile row and puts the rest at the wrong pixels. Make it store complete pixels at their proper place. Check this for colour destinations that are written whole, one tile alone, and in place.

The helper writing returns a TileFunction that copies each row of a tile into the image to. It copies tile.place.width bytes and starts at byte tile.place.x of the image row. Both numbers count pixels, but row returns bytes, so they are only right when a pixel is a single byte. The comment admits that the helper fits one-channel 8-bit images. Nothing enforces this, so a test that passes a colour image gets a wrong picture and would seem to blame the library.

Take a 21 by 19 image with 3 channels whose samples count up from 0, add 5, and deliver the result in tiles of 8 by 8. Row 0 should hold 5, 6, 7 and so on across 63 bytes. With the present lines the first tile fills bytes 0 to 7 correctly. The second tile has place.x equal to 8, so its first 8 bytes, 29 to 36, land at bytes 8 to 15, where 13 to 20 belong. The third tile is 5 pixels wide and fills bytes 16 to 20 with 53 to 57. Bytes 21 to 62 stay 0. If both the length and the offset are multiplied by to.channels(), the second tile brings 24 bytes to offset 24 and the third brings 15 bytes to offset 48, which completes the row.

Both factors are needed. Scaling only the length would make neighbouring tiles overwrite each other, and scaling only the offset would leave gaps. I take the channel count from the image to, because Tile describes its place in pixels and the lambda already holds the image. A second helper for colour would only repeat the loop. With one channel the factor is 1, so one-channel images get the same bytes at the same positions as today. The helper still assumes 8-bit samples in pixel order, since it copies from the first plane only, and the comment should say that.

The new test needs three cases. Writing a whole tiled destination must equal the result made in memory, including the partial tiles at the right and lower edges. Producing only the tile in column 1, row 1 pins the offset: samples 24 to 47 of rows 8 to 15 change and everything else stays 0. Adding 5 cannot saturate there, because counting wraps its numbers at 251 and the largest sum is 255. The third case reads and writes the same pixels through one tiled image, first with add and then with erode, so a tile that is stored incorrectly also spoils what the next operation reads.

For the destinations without a read function I use addS with a source in memory. Such a destination refuses to have a tile written twice, and arithmetic probably finishes each tile in one go. I leave erode to the image that can also read its tiles, because it goes over its destination several times. I use three channels rather than four, so that the handling of alpha does not enter into a test about where bytes are stored.

@@ -38,12 +38,12 @@
     };
 }
 zyl::TileFunction writing(zyl::Image &to) {
-    // Copies width bytes a row, one byte a pixel, which fits the one-channel 8-bit images it is
-    // used with here.
+    // Copies width times channels bytes a row to the same place of the image, which has to be of
+    // 8 bits in pixel order.
     return [&to](const zyl::Tile &tile) {
         for (int y = 0; y < tile.place.height; ++y)
-            std::copy_n(tile.samples<unsigned char>(y), tile.place.width,
-                        to.row(tile.place.y + y) + tile.place.x);
+            std::copy_n(tile.samples<unsigned char>(y), tile.place.width * to.channels(),
+                        to.row(tile.place.y + y) + tile.place.x * to.channels());
     };
 }
 
@@ -345,6 +345,30 @@
     }
 }
 
+// Whole pixels of a colour image go to their own place: in all tiles, in one alone, in place.
+TEST(Tiles, take_whole_pixels) {
+    // 21 by 19 is not divided by tiles of 8 by 8, so the edge tiles are partial.
+    const zyl::Image color = counting(zyl::makeShape(21, 19, 3));
+    const zyl::Shape shape = color.shape();
+    zyl::Image result(shape), once(shape), pixels = counting(shape);
+    zyl::addS(color, zyl::Image::tiled(shape, {8, 8}, {}, writing(result)), 5);
+    EXPECT_EQ(samplesOf(result), samplesOf(zyl::addS(color, 5)));
+    zyl::Image sink = zyl::Image::tiled(shape, {8, 8}, {}, writing(once));
+    zyl::addS(color, sink, 5, zyl::TileIndex{1, 1});
+    for (int y = 0; y < 19; ++y) {
+        for (int i = 0; i < 21 * 3; ++i) {
+            // Pixels 8 to 15 of a row are its samples 24 to 47.
+            const int was = color.row(y)[i], now = once.row(y)[i];
+            ASSERT_EQ(now, i / 24 == 1 && y / 8 == 1 ? was + 5 : 0) << i << ' ' << y;
+        }
+    }
+    zyl::Image both = zyl::Image::tiled(shape, {8, 8}, reading(pixels), writing(pixels));
+    zyl::add(both, both, both);
+    EXPECT_EQ(samplesOf(pixels), samplesOf(zyl::add(color, color)));
+    zyl::erode(both, both, 3);
+    EXPECT_EQ(samplesOf(pixels), samplesOf(zyl::erode(zyl::add(color, color), 3)));
+}
+
 // Planes of a tile, and parts of a tiled image.
 TEST(Tiles, have_planes_and_parts) {
     zyl::Shape shape = zyl::makeShape(20, 10, 3);
